When a drawing fails against its reference picture, the message gives colours for the first differing pixel only, and the difference picture paints every differing pixel the same red. A reader cannot tell a rounding step from a missing shape. The failure message should also say how far apart the colours are at their worst, and at which pixel, whenever pixels in the common area differ.

On a mismatch, MatchesReferencePicture writes the two pictures and builds the message from diff.Describe(), "; see " and the two paths. The PictureDifference behind that text carries the number of differing pixels, their bounding box, the first position and the pair of pixel values at that first position. None of these fields says how strong the differences are. The difference picture does not help either, because a pixel that is off by 1 gets the same red as one that turned from white to black. The first pixel in row order is simply the topmost one, so its values can mislead.

I want a small file-local helper that finds the largest difference in a single channel and the pixel where it occurs, and returns it as a piece of text. That piece goes between Describe() and "; see ", so both existing parts of the message keep their wording. Storing the value in PictureDifference would be the other natural place, but that struct is declared in the header, and ComparePictures would then do the extra work for every caller, including those that only ask Same(). In the helper, the cost arises only once a check has already failed.

The helper only needs to walk diff.box, since that box encloses the differing pixels of the common area. If the sizes differ but the common area agrees, the box is empty, the loops do not run and the text is empty, so the message stays as it is today. The helper must also look at the top byte of each pixel. Ordinary colours leave it 0, but kClearPixel is 0xFF000000, and against black it differs in that byte alone. With only the three colour channels, such a pixel would count as different and yet show a distance of 0.

Take a white reference and a drawing that has FEFEFE at (3,2) and 000000 at (5,4), and is otherwise white. Today the only colours the message can offer are FFFFFF and FEFEFE from the first difference, which looks like harmless rounding. With the helper, the box {3,2,6,5} is searched and the message gains "; largest channel difference 255 at (5,4)" before "; see ". If only the pixel at (3,2) differs, the addition reads "; largest channel difference 1 at (3,2)", and the reader knows that no channel is further off than that.

When several pixels share the largest value, the strict comparison keeps the first one in row order, so the text is deterministic. A test should pin down the case where a later pixel is worse than the first, and the case where only the sizes differ and no such text appears. The grid and compositor tests only need the boolean and print the message for a person. Whether the PNG test compares the complete message still has to be checked; a search for a fragment of Describe() or for a path keeps working.

@@ -76,6 +76,37 @@
   return out;
 }
 
+namespace {
+
+// Says how far apart the pictures are in the channel where they differ most, and at which pixel;
+// among equals the first in row order counts. The first difference alone may be a rounding step
+// while a later one is a missing shape. `box` is the bounding box of the differing pixels; the
+// text is empty when the box is.
+std::string LargestDifferenceText(const CPixelSurface& expected, const CPixelSurface& actual,
+                                  const PixelRect& box) {
+  uint32_t largest = 0;
+  int at_x = 0, at_y = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t e = expected.Pixel(x, y), a = actual.Pixel(x, y);
+      // The top byte takes part too: kClearPixel differs from black in that byte only.
+      for (int shift = 0; shift <= 24; shift += 8) {
+        const uint32_t ec = (e >> shift) & 0xFF, ac = (a >> shift) & 0xFF;
+        const uint32_t apart = std::max(ec, ac) - std::min(ec, ac);
+        if (apart <= largest) continue;
+        largest = apart;
+        at_x = x;
+        at_y = y;
+      }
+    }
+  }
+  if (largest == 0) return "";
+  return "; largest channel difference " + std::to_string(largest) + " at (" +
+         std::to_string(at_x) + "," + std::to_string(at_y) + ")";
+}
+
+}  // namespace
+
 bool MatchesReferencePicture(const std::string& reference_path, const CPixelSurface& actual,
                              const std::string& out_folder, const std::string& name,
                              std::string* message) {
@@ -93,7 +124,8 @@
   const std::string diff_path = out_folder + "/" + name + ".diff.png";
   WritePngFile(actual_path, actual);
   WritePngFile(diff_path, DifferencePicture(expected, actual));
-  *message = diff.Describe() + "; see " + actual_path + " and " + diff_path;
+  *message = diff.Describe() + LargestDifferenceText(expected, actual, diff.box) + "; see " +
+             actual_path + " and " + diff_path;
   return false;
 }
 
